Importing a model copies whatever is at the picked path. If the file is still being written, as with an unfinished download, a half-written model gets installed and can even replace a good earlier copy of the same name. An import should fail with an I/O error, leaving any earlier copy in place, when the picked file has changed or is gone by the time copying ends. The error for a change should say so. A path that is missing or is not a regular file should be refused before anything is written to the models directory.

The weak point is copy_into_place. It calls fs::copy_file into a temporary sibling and looks only at the error code. If that is clear, platform::durable_rename moves the temporary over the destination. The comment above the function promises that an interrupted copy is never listed as a model and never replaces an earlier one. That promise covers a copy that fails, but not a copy that succeeds on a source that is still moving.

Model files are large, so a copy can take a while, and a browser or download tool may be writing to the picked file during that time. fs::copy_file does not treat this as an error: it copies the bytes it finds and reports success. The result is a truncated or mixed file under a proper model name. When the same file name was imported before, the rename also destroys the good copy that stood there.

I take one example. /downloads/notes.gguf has 4000000000 bytes when the import starts and 4600000000 bytes when the copy returns. Under the present lines ec is clear, durable_rename runs, and a model holding only part of the file is installed. Under the new lines the size read before is 4000000000 and the size read after is 4600000000, so the two states differ. The import fails with "copy /downloads/notes.gguf: the file changed while it was being copied", and the destination is untouched.

To notice the change I compare the source's size and modification time before and after the copy. These two values form a small struct, SourceState, with a defaulted comparison. Size alone catches a file that grows, but some download tools reserve the whole length first and then fill it in. In that case only the modification time moves, so both values are needed.

Hashing the source before and after would be stricter, but it would read a file of several gigabytes two more times on every import, including the many where nothing is wrong. Locking the source does not help either, because advisory locks bind only programs that ask for them, and a download tool probably does not. Two status reads cost practically nothing.

I also considered copying in my own loop and stopping at the first sign of a change. That would fail sooner, but it gives up whatever fast path the standard library uses inside fs::copy_file. Retrying after a change is no better, since an active download would probably change the file again. A clear refusal lets the person wait and import once more.

The copy's own size is checked against the first reading as well. This value comes from the temporary, not from the source, so it does not depend on how promptly the source's file system refreshes its attributes. A copy that is shorter or longer than the file was at the start is not what the person picked, and it gets the same refusal.

The check has to sit between the copy and the rename. After the rename the earlier model is already gone, so a later check could only report the damage. With the check in copy_unchanged, a refusal takes the same route as a failed copy: placed holds an error, the rename is skipped and the temporary is removed. Changes to the source after the second reading no longer matter, because the bytes are already in the temporary.

A source that disappears during the copy needs a decision. On Linux an open file stays readable after it is unlinked, so the present code can finish such a copy and install it. With the new lines the second reading fails, and the import fails with that error. I accept this stricter behaviour, because once the path no longer leads to the file, nothing shows that the copied bytes are complete.

The first reading also closes a smaller gap in import_model_file. Today the name record is written with platform::durable_write before anything looks at the source. If the picked path is a folder called /downloads/set.gguf, the record is written and flushed, the earlier record path is removed, the copy fails, and the new record is removed again if the name was not recorded before. With the new lines read_source_state refuses the folder before the record is written, so the models directory is not touched.

I want the error texts for such paths to stay familiar. read_source_state reports through copy_failure, which builds the same "copy <path>" context that the copy uses now, so a missing file still ends in "No such file or directory". For something that exists but is not a regular file I use std::errc::not_supported, which is probably what the standard library's fs::copy_file reports for it already. The check comes after the file-name-too-long test, so that refusal keeps its precedence.

The refusal for a changed file is made with AppError::io_message. There is no errno that describes the situation, and the documented contract of import_model_file already promises an Io error when the copy fails. The command that calls it passes errors on through RZ_TRY, so it needs no change. Neither the signature in the header nor the meaning of a successful import changes.

Some limits remain. A download that is paused for the whole length of the copy looks the same at both readings, and nothing in the file's attributes gives it away. A file that exists but cannot be opened passes the first reading, because its status can be read, and it fails in fs::copy_file as before. In that case the existing cleanup of the record still applies.

Tests should pin down that a missing path and a folder named like a model both give an Io error and leave no record and no temporary behind. Another should import a file, then import a same-named folder from elsewhere, and find the first copy intact. The changing source is harder to time. A test can keep appending to a fairly large file from a second thread during the import and expect the refusal text and an unchanged earlier copy. An ordinary import of a quiet file should still succeed, and so should one through a symbolic link, because the status reads follow links.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -52,11 +54,39 @@
 constexpr size_t kLongestSlug = 255 - std::string_view("custom-").size() - std::string_view("-100").size() -
                                 std::string_view("@gguf").size() - std::string_view(".gguf").size();
 
+// What tells, without reading a file twice, that it was written to between
+// two looks at it. The size alone is not enough: a download may reserve the
+// whole length first and fill it in afterwards.
+struct SourceState {
+  uintmax_t size = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const SourceState&) const = default;
+};
+
 enum class KeyHolder { kFree, kSameName, kOtherFile };
 
 bool model_file_present(const fs::path& dir, const std::string& key) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(model_file_path(dir, key), ec));
+}
+
+// The Io error of an import whose source cannot be looked at or copied.
+std::unexpected<AppError> copy_failure(const fs::path& source, const std::error_code& ec) {
+  return fail(AppError::io(fmt::format("copy {}", source.string()), ec.value()));
+}
+
+// The present state of the file an import copies, links followed. Fails when
+// there is nothing at the path, or something other than a regular file.
+Result<SourceState> read_source_state(const fs::path& source) {
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(source, ec);
+  if (!ec && !regular) ec = std::make_error_code(std::errc::not_supported);
+  SourceState state;
+  if (!ec) state.size = fs::file_size(source, ec);
+  if (!ec) state.modified = fs::last_write_time(source, ec);
+  if (ec) return copy_failure(source, ec);
+  return state;
 }
 
 // Who holds `key` for an import of `file_name`: the model file there came
@@ -100,20 +130,43 @@
   return std::move(*first_free);
 }
 
-// Copies `source` to `destination` through a temporary sibling whose name
-// does not end in ".gguf", so that an interrupted copy is never listed as a
+// Copies `source` to `temporary` and fails unless the source is still as it
+// was in `before` once the copy is made: a file that something else writes
+// to meanwhile (a download under way) copies without an error, but only in
+// part or mixed. A source gone by then fails too, since nothing shows any
+// more that the copy is whole.
+Status copy_unchanged(const fs::path& source, const SourceState& before, const fs::path& temporary) {
+  std::error_code ec;
+  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
+  if (ec) return copy_failure(source, ec);
+  const SourceState after = RZ_TRY(read_source_state(source));
+  // The copy's own size does not depend on how soon the source's file system
+  // shows a change.
+  const uintmax_t copied = fs::file_size(temporary, ec);
+  if (ec) return copy_failure(source, ec);
+  if (after != before || copied != before.size) {
+    return fail(AppError::io_message(
+        fmt::format("copy {}: the file changed while it was being copied", source.string())));
+  }
+  return {};
+}
+
+// Copies `source`, last seen as `before`, to `destination` through a
+// temporary sibling whose name does not end in ".gguf", so that a copy that
+// was interrupted, or whose source changed meanwhile, is never listed as a
 // model and never replaces an earlier one. The temporary's name is short
 // and its own, so that any name the destination can take leaves room for it.
-Status copy_into_place(const fs::path& source, const fs::path& destination) {
+Status copy_into_place(const fs::path& source, const SourceState& before, const fs::path& destination) {
   static std::atomic<uint64_t> counter{0};
   // ".import-<n>-<n>": the shape is_import_temporary_name knows.
   const fs::path temporary =
       destination.parent_path() / fmt::format(".import-{}-{}", std::random_device{}(), counter.fetch_add(1));
-  std::error_code ec;
-  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-  Status placed = ec ? fail(AppError::io(fmt::format("copy {}", source.string()), ec.value()))
-                     : platform::durable_rename(temporary, destination);
-  if (!placed) fs::remove(temporary, ec);
+  Status placed = copy_unchanged(source, before, temporary);
+  if (placed) placed = platform::durable_rename(temporary, destination);
+  if (!placed) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
   return placed;
 }
 
@@ -196,6 +249,11 @@
       longest && destination.filename().string().size() > *longest) {
     return fail(AppError::io(fmt::format("import {}", file_name), ENAMETOOLONG));
   }
+  // A path with no regular file behind it is refused here too, before the
+  // record is written. What is seen of the file now is what it must still
+  // look like when its copy is made.
+  const fs::path source(path);
+  const SourceState before = RZ_TRY(read_source_state(source));
   const fs::path record = import_name_path(models_dir, key);
   // The name is recorded before the copy: a record without its model is
   // harmless (an import of that name takes the key again, one of another
@@ -205,7 +263,9 @@
   RZ_CHECK(platform::durable_write(record, file_name));
   std::error_code ignored;
   fs::remove(earlier_import_name_path(models_dir, key), ignored);  // read only without the record above
-  if (auto copied = copy_into_place(fs::path(path), destination); !copied) {
+  // On failure, a changed source included, the model file that was at the
+  // key is still the earlier one, so a record new with this import goes.
+  if (auto copied = copy_into_place(source, before, destination); !copied) {
     if (!recorded) fs::remove(record, ignored);
     return fail(std::move(copied.error()));
   }
